Listing who can cover a missed lesson repeats far more work than the answer needs. For every teacher considered, `coverCandidates` may go through the whole week's lessons and all of the day's covers again, and ordering the result converts the same names to lower case over and over. The cost is paid for each need, so it grows quickly with the size of the school. One candidate list should take a single pass over the lessons and one over the covers, with each name lower-cased once. The teachers returned, their details and their order must stay exactly as they are.

`coverCandidates` starts with a pass over `day.Timetable->Lessons` that collects the teachers of the class and of the subject into two sets. It then loops over `day.Teachers` and asks four questions about each teacher: do they teach in the period, are they unavailable, are they absent, are they covering another lesson. The first question goes to `teachesThen`, which walks the lessons again from the start. The last goes to `CoveringThen`, which walks `day.Covers`. So the work is roughly teachers times lessons, plus teachers times covers, although the need is the same throughout.

Free teachers are the expensive ones. `teachesThen` returns early only when it finds a lesson in the period, so for a teacher who is free it reads the whole list before returning false. With 50 teachers and 1,000 placed lessons, one need can cost up to 1,000 reads for the two sets and close to 50,000 more for the teachers. The program asks for candidates need by need, so a day with several absences multiplies that figure again.

The sort has a similar problem on a smaller scale. The comparator builds `key` for both sides of each comparison, and `key` calls `orm::LowerCase` on the name, which allocates a new string. Sorting 40 candidates takes on the order of two hundred comparisons, so about four hundred conversions are made for 40 distinct names. The name matters only when both flags and `MonthCovers` are equal, yet the conversion runs in any case.

The remedy follows from the fact that the need fixes the period, the class and the subject. The existing pass over the lessons already sees every `Placed`, so it can also record the teachers for whom `During` holds. I gather the three sets in a small struct, `Teaching`, filled by `TeachingFor`. The question about a teacher's own lesson then becomes a lookup in `Busy`. `During` still decides whether a lesson occupies the need's period, so its exclusive end keeps its meaning.

`CoveringThen` can change in the same way: instead of answering for one teacher, it returns the set of teachers covering in the need's period. The exception has to survive intact, because a cover of the needed lesson itself must not exclude the teacher assigned to it. Take a need with `Period` 2 and `ActivityID` 7, and covers that map (2, 7) to teacher 10 and (2, 8) to teacher 11. Today teacher 10 passes this check and teacher 11 is dropped. With the set, only 11 is inserted, so the outcome is the same. A teacher who holds both covers is dropped in either form, because one matching entry is enough.

For the ordering I pair each candidate with its lower-cased name in `Ranked` and compare those pairs in `Better`. The key keeps its five parts in the same sequence: the negated class flag, the negated subject flag, `MonthCovers`, the lower-cased name and the ID. The name enters the tuple as a `std::string_view`, so comparing copies no text, and a view orders characters just as `std::string` does. For two teachers equal in everything before the name, "Zoe" and "adam" still come out as "adam", then "Zoe". The difference is that each name is converted once, before sorting starts.

Adding the lower-cased name to `CoverCandidate` would save the final step that moves the candidates out of the pairs. However, that type is what callers receive, and a sorting detail does not belong in it. I also consider building an index for the whole day and sharing it between needs. That would save more, but it needs either a new type in the interface or state kept between calls, and it would have to follow any change to the facts. A single pass per need removes the multiplication by the number of teachers and leaves both signatures alone.

`teachesThen` keeps its signature and body. It is part of the public interface, and for a single teacher a plain walk is the right answer. `coverCandidates` no longer needs it, so a short comment should point to `TeachingFor` for the case where all the teachers matter. `UnavailableThen` and `AbsentThen` are already map and set lookups by teacher, so they can stay as they are. Moving the cover check ahead of them in the condition has no effect on the result, because none of these checks changes anything.

The edge cases hold up. A lesson at period 2 with length 2 makes its teacher busy for a need at period 3 but not for one at period 4, and a lesson on another weekday still counts for the class and subject sets without making anyone busy. An empty `day.Teachers` gives an empty list. A teacher missing from `MonthCovers` still counts as 0. The lifetime of the views is safe as well, since each one exists only during a comparison, while the `SortName` it refers to sits in its `Ranked` element.

Tests should pin down behaviour rather than speed. The useful cases are a long lesson that blocks its teacher in its second period, a cover of the needed lesson that leaves its teacher in the list beside a cover of another lesson that does not, and names differing in case that are ordered without regard to it. A tie on the lower-cased name should fall back to the ID. All of these should give the same answer before and after the rewrite, so the existing tests probably need no adjustment.

@@ -2,12 +2,17 @@
  * Works out from one day's facts which lesson periods lack their teacher and who could take each
  * of them, best choice first. Nothing is read from or written to the database here; the caller
  * fills a `CoverDay`, whose `Timetable` must point to a timetable. Each need from `coverNeeds` is
- * meant to be handed to `coverCandidates` with the same day.
+ * meant to be handed to `coverCandidates` with the same day; one such call goes through the
+ * timetable's lessons once, however many teachers there are.
  */
 #include "core/api/cover_rank.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "orm/lowercase.h"
 
@@ -19,13 +24,14 @@
   return p.Day == weekday && p.Period <= period && period < p.Period + p.Length;
 }
 
+// The teachers already covering another lesson in the need's period.
 // A cover of the needed lesson itself does not count, so the teacher now assigned to it remains a
 // candidate.
-bool CoveringThen(const CoverDay& day, std::uint64_t teacher, const CoverNeed& need) {
+std::set<std::uint64_t> CoveringThen(const CoverDay& day, const CoverNeed& need) {
+  std::set<std::uint64_t> teachers;
   for (const auto& [key, covering] : day.Covers)
-    if (covering == teacher && key.first == need.Period && key.second != need.ActivityID)
-      return true;
-  return false;
+    if (key.first == need.Period && key.second != need.ActivityID) teachers.insert(covering);
+  return teachers;
 }
 
 bool AbsentThen(const CoverDay& day, std::uint64_t teacher, int period) {
@@ -38,8 +44,43 @@
   return it != day.Unavailable.end() && it->second.contains({day.Weekday, period});
 }
 
+// What the timetable says about the teachers with regard to one need.
+struct Teaching {
+  std::set<std::uint64_t> OfClass, OfSubject;  // over the whole week, not only this day
+  std::set<std::uint64_t> Busy;                // with a lesson of their own in the period
+};
+
+Teaching TeachingFor(const CoverDay& day, const CoverNeed& need) {
+  Teaching out;
+  for (const timetable::Placed& p : day.Timetable->Lessons) {
+    if (p.ClassID == need.ClassID) out.OfClass.insert(p.TeacherID);
+    if (p.SubjectID == need.SubjectID) out.OfSubject.insert(p.TeacherID);
+    if (During(p, day.Weekday, need.Period)) out.Busy.insert(p.TeacherID);
+  }
+  return out;
+}
+
+// A candidate with the lower-cased name it is sorted by, made once before the sorting.
+struct Ranked {
+  CoverCandidate Candidate;
+  std::string SortName;
+};
+
+// The flags are negated because false sorts before true: teachers of the class come first, then
+// those of the subject, then those with fewer covers this month. Name and ID settle ties, so the
+// order is the same each time.
+bool Better(const Ranked& a, const Ranked& b) {
+  auto key = [](const Ranked& r) {
+    const CoverCandidate& c = r.Candidate;
+    return std::make_tuple(!c.TeachesClass, !c.TeachesSubject, c.MonthCovers,
+                           std::string_view(r.SortName), c.ID);
+  };
+  return key(a) < key(b);
+}
+
 }  // namespace
 
+// Goes through the lessons for one teacher; `TeachingFor` finds all the busy ones in one pass.
 bool teachesThen(const CoverDay& day, std::uint64_t teacher, int period) {
   for (const timetable::Placed& p : day.Timetable->Lessons)
     if (p.TeacherID == teacher && During(p, day.Weekday, period)) return true;
@@ -65,31 +106,22 @@
 }
 
 std::vector<CoverCandidate> coverCandidates(const CoverDay& day, const CoverNeed& need) {
-  // Collected over the whole week, not only this day.
-  std::set<std::uint64_t> of_class, of_subject;
-  for (const timetable::Placed& p : day.Timetable->Lessons) {
-    if (p.ClassID == need.ClassID) of_class.insert(p.TeacherID);
-    if (p.SubjectID == need.SubjectID) of_subject.insert(p.TeacherID);
-  }
-  std::vector<CoverCandidate> out;
+  const Teaching teaching = TeachingFor(day, need);
+  const std::set<std::uint64_t> covering = CoveringThen(day, need);
+  std::vector<Ranked> ranked;
   for (const auto& [id, name] : day.Teachers) {
-    if (id == need.AbsentID || teachesThen(day, id, need.Period) ||
-        UnavailableThen(day, id, need.Period) || AbsentThen(day, id, need.Period) ||
-        CoveringThen(day, id, need))
+    if (id == need.AbsentID || teaching.Busy.contains(id) || covering.contains(id) ||
+        UnavailableThen(day, id, need.Period) || AbsentThen(day, id, need.Period))
       continue;
     auto covers = day.MonthCovers.find(id);
-    out.push_back({id, name, of_class.contains(id), of_subject.contains(id),
-                   covers == day.MonthCovers.end() ? 0 : covers->second});
+    ranked.push_back({{id, name, teaching.OfClass.contains(id), teaching.OfSubject.contains(id),
+                       covers == day.MonthCovers.end() ? 0 : covers->second},
+                      orm::LowerCase(name)});
   }
-  // The flags are negated because false sorts before true: teachers of the class come first, then
-  // those of the subject, then those with fewer covers this month. Name and ID settle ties, so the
-  // order is the same each time.
-  auto key = [](const CoverCandidate& c) {
-    return std::make_tuple(!c.TeachesClass, !c.TeachesSubject, c.MonthCovers,
-                           orm::LowerCase(c.Name), c.ID);
-  };
-  std::sort(out.begin(), out.end(),
-            [&](const CoverCandidate& a, const CoverCandidate& b) { return key(a) < key(b); });
+  std::sort(ranked.begin(), ranked.end(), Better);
+  std::vector<CoverCandidate> out;
+  out.reserve(ranked.size());
+  for (Ranked& r : ranked) out.push_back(std::move(r.Candidate));
   return out;
 }
 
